The home button's look is spread across its code. The label text and its font setup appear both where a face is drawn and where the label is measured. Each label colour and picture is chosen at whichever place asks for a face, and four mouse handlers swap and repaint the face by hand. The title area height that places the button is also worked out a second time for the menu toggle strip. Changing the label or a face means finding several places that must agree. State each of these once, with the button and the strip looking and behaving exactly as they do now.

The home button has three faces: normal, mouse-over and pressed. They share a size, a mask and a label position, and they differ in two respects: the picture under the label and the label's colour. The present code never says so in one place. homeFace takes a picture and a colour as separate parameters, and its callers have to bring the right pair together.

There are two such callers. HomeButton_Open passes the normal picture with CustomizationModule::homeTextColor, while homeButtonFace picks the mouse-over or pressed picture and passes QColor(255, 255, 254). Anyone who wants to know how a face looks has to read both functions. Nothing stops a later caller from pairing the pressed picture with the normal colour, because homeFace accepts any combination.

The label is split in a similar way. homeFace holds the text "Home" in a local variable, and HomeButton_Open repeats the same literal when it measures the width. If somebody changes the text in one place only, the label is still drawn, but it is centred for the width of the other text. The baseline 15 is also written twice inside homeFace, once for the mask and once for the picture. Those two must agree, because the black label in the mask is what makes the label's pixels opaque.

The plan is to make the state of the button the input. A small file-local enum, HomeState, names the three faces. homePicture gives the picture for a state and homeLabelColour gives the colour. homeFace then takes a HomeState in place of the picture and the colour, so a mismatched pair can no longer be requested. The callers say which face they want and leave its look to the helpers.

For the label, homeLabel returns the text and homeLabelBaseline holds the 15. drawHomeLabel sets the font and the colour and draws the text, and homeFace calls it twice: in black on the mask, then in the state's colour on the picture. The order of drawing stays as it is: picture, mask shape, mask label, picture label. I keep that order because Mask() is created on first use from the image as it stands then, so I do not want to move that call.

Measuring moves into homeLabelLeft, which takes the button's width and returns the x position. It does the same arithmetic as HomeButton_Open does now, including truncating the measured width before halving it. Suppose the button is 77 pixels wide and the label measures 40.6. The present lines truncate 40.6 to 40, compute 38.5 minus 20, and truncate 18.5 to 18. homeLabelLeft(77) goes through the same steps and also returns 18. The one thing it leaves out is setting black on the scratch picture, and a colour has no influence on StringWidth.

The label position must still be measured once and kept. homeButtonFace builds its faces later, when they are first shown, and it reads m_homeLabelX at that point. So HomeButton_Open assigns m_homeLabelX from homeLabelLeft and passes that member on to homeFace for the normal face. I could let homeFace measure for itself and ignore the member, but that would repeat the measuring for each face and leave a member of the window without a purpose.

The lazy creation also stays. homeButtonFace keeps its reference to HomeButtonMO or HomeButtonMD and its check that the face is missing while HomeButtonN exists. Only the two statements inside that condition change: they choose HomeState::Pressed or HomeState::MouseOver and pass it on. A second entry of the pointer therefore gets the same Picture object as the first.

The mouse handlers repeat another pair of statements: assign cachedImage, then call Refresh(true). HomeButton_MouseEnter, HomeButton_MouseExit, HomeButton_MouseDown and HomeButton_MouseUp all do it. The pair belongs together, since HomeButton_Paint draws whatever cachedImage holds and a new face without a repaint would not appear at once. showFace takes the canvas and the face and does both. HomeButton_Open keeps its plain assignment, because it does not call Refresh today and I see no reason to add a repaint there.

I considered putting the edition check inside showFace too, since each of the four handlers makes it. That would be a mistake. The argument homeButtonFace(false) is evaluated before the call, so the edition that keeps its normal face would start building mouse-over and pressed pictures that it never shows. HomeButton_MouseEnter and HomeButton_MouseExit also do something of their own for that edition: they set and unset the cursor. The check therefore stays in the handlers, ahead of any request for a face.

Release behaviour is easy to disturb while tidying these handlers, so I leave it alone. HomeButton_MouseUp records whether the point lies outside the button, shows the mouse-over face and opens the link. HomeButton_MouseExit returns early when m_homeReleasedOutside was set, and the mouse-over face stays. That is described in a comment as intended, and my change only touches how the face gets onto the canvas.

Placement has the last duplicate. The top of the home button and the top of the menu toggle strip both start from availableHeight() times TitleAreaHeightPercent. I replace availableHeight with titleAreaHeight, which returns that product as a double, and leave the rounding to the two callers. With a work area 1000 pixels high, a percentage of 0.125 and a button 28 pixels high, the present expression gives 62.5 minus 14, truncated to 48. The new one takes 125 from titleAreaHeight, halves it to 62.5 and also arrives at 48. For the strip, both forms subtract its height and then 2 from 125 before truncating.

A missing picture needs a moment's thought. homeFace draws the picture only if there is one, and it still does so, now through the pointer that homePicture returns. A missing mouse-over picture thus gives the same white face as before. The normal picture is fetched twice in HomeButton_Open, once for the size and once inside homeFace, but InterfacePictures caches each picture after its first read, so that costs very little. All the new helpers are local to this file, and the window's declared methods keep their signatures, so the handlers bound to the canvas need no change.

A test for this should pin what must not move. After opening, cachedImage should be HomeButtonN. In an edition that changes faces, entering should show HomeButtonMO, pressing should show HomeButtonMD, and leaving without an outside release should bring HomeButtonN back. All three faces should have equal size, and entering twice should yield the same object. Comparing the label's pixels in the three masks would also confirm that the label stands in the same place on each face, since every mask is built from the same shape and the same black label.

@@ -14,35 +14,80 @@
 #include <utility>
 
 namespace {
-int availableHeight() { return WorkArea::Rect().height(); }
+// The height of the title area in pixels, not rounded: the home button and the menu toggle
+// strip are placed by it, and each rounds its own place.
+double titleAreaHeight()
+{
+    return WorkArea::Rect().height() * CustomizationModule::TitleAreaHeightPercent;
+}
 
 // The Dravel edition keeps the normal face and shows the pointing finger instead.
 bool isDravel() { return InStr(CustomizationModule::applicationName, QStringLiteral("Dravel")) > 0; }
 
-void setLabelFont(Graphics& g, const QColor& colour)
+// The home button's label and the baseline it stands on.
+QString homeLabel() { return QStringLiteral("Home"); }
+constexpr int homeLabelBaseline = 15;
+
+// The faces of the home button. They share the size, the mask and the label's place, and
+// differ in the picture under the label and in the label's colour.
+enum class HomeState { Normal, MouseOver, Pressed };
+
+PicturePtr homePicture(HomeState state)
+{
+    switch (state) {
+    case HomeState::MouseOver:
+        return InterfacePictures::homeButtonMouseOver();
+    case HomeState::Pressed:
+        return InterfacePictures::homeButtonMouseDown();
+    case HomeState::Normal:
+        break;
+    }
+    return InterfacePictures::homeButtonNormal();
+}
+
+QColor homeLabelColour(HomeState state)
+{
+    return state == HomeState::Normal ? CustomizationModule::homeTextColor : QColor(255, 255, 254);
+}
+
+// Where the label starts to stand centred in a button of the given width, measured in the
+// label's font.
+int homeLabelLeft(int width)
+{
+    const PicturePtr scratch = Picture::New(1, 1, 32);
+    CalendarWindow::UseHomeLabelFont(scratch->Graphics());
+    const int labelWidth = ToInt(scratch->Graphics().StringWidth(homeLabel()));
+    return ToInt(width / 2.0 - labelWidth / 2.0);
+}
+
+void drawHomeLabel(Graphics& g, const QColor& colour, int x)
 {
     CalendarWindow::UseHomeLabelFont(g);
     g.SetForeColor(colour);
-}
-
-// One face of the home button: face drawn whole, the label "Home" in colour at labelX on
-// baseline 15, and a mask of homeButtonMask with the label in black, so that the label's
-// pixels are opaque whatever the mask holds there.
-PicturePtr homeFace(const PicturePtr& face, int width, int height, const QColor& colour, int labelX)
-{
-    const QString label = QStringLiteral("Home");
+    g.DrawString(homeLabel(), x, homeLabelBaseline);
+}
+
+// The home button's face for state: its picture drawn whole, the label in its colour at
+// labelX, and a mask of homeButtonMask with the label in black, so that the label's pixels
+// are opaque whatever the mask holds there.
+PicturePtr homeFace(HomeState state, int width, int height, int labelX)
+{
     const PicturePtr picture = Picture::New(width, height, 32);
-    if (face)
+    if (const PicturePtr face = homePicture(state))
         picture->Graphics().DrawPicture(face, 0, 0);
     Graphics& mask = picture->Mask()->Graphics();
     if (const PicturePtr shape = InterfacePictures::homeButtonMask())
         mask.DrawPicture(shape, 0, 0);
-    setLabelFont(mask, QColor(0, 0, 0));
-    mask.DrawString(label, labelX, 15);
-    Graphics& g = picture->Graphics();
-    setLabelFont(g, colour);
-    g.DrawString(label, labelX, 15);
+    drawHomeLabel(mask, QColor(0, 0, 0), labelX);
+    drawHomeLabel(picture->Graphics(), homeLabelColour(state), labelX);
     return picture;
+}
+
+// Makes face the picture that button paints, and repaints it at once.
+void showFace(cCanvas* button, const PicturePtr& face)
+{
+    button->cachedImage = face;
+    button->Refresh(true);
 }
 } // namespace
 
@@ -64,19 +109,15 @@
         HomeButton->setParent(this);
     const int width = normal->Width();
     const int height = normal->Height();
-    const int top = ToInt(availableHeight() * CustomizationModule::TitleAreaHeightPercent / 2 - height / 2.0);
+    const int top = ToInt(titleAreaHeight() / 2 - height / 2.0);
     HomeButton->setGeometry(HomeButton->x(), top, width, height);
     HomeButton->setVisible(true);
     HomeButton->setEnabled(true);
     HomeButton->SetHelpTag(QStringLiteral("Goto ") + CustomizationModule::vendorURL);
 
-    // The label's place is measured once, in the label's font, and serves all three faces.
-    const PicturePtr scratch = Picture::New(1, 1, 32);
-    setLabelFont(scratch->Graphics(), QColor(0, 0, 0));
-    const int labelWidth = ToInt(scratch->Graphics().StringWidth(QStringLiteral("Home")));
-    const int labelX = ToInt(width / 2.0 - labelWidth / 2.0);
-    m_homeLabelX = labelX;
-    HomeButtonN = homeFace(normal, width, height, CustomizationModule::homeTextColor, labelX);
+    // The label's place is measured once and serves all three faces.
+    m_homeLabelX = homeLabelLeft(width);
+    HomeButtonN = homeFace(HomeState::Normal, width, height, m_homeLabelX);
     // The mouse-over and pressed faces are made when first shown (homeButtonFace).
     HomeButtonMO = HomeButtonMD = nullptr;
     HomeButton->cachedImage = HomeButtonN;
@@ -86,8 +127,8 @@
 {
     PicturePtr& face = pressed ? HomeButtonMD : HomeButtonMO;
     if (!face && HomeButtonN) {
-        const PicturePtr picture = pressed ? InterfacePictures::homeButtonMouseDown() : InterfacePictures::homeButtonMouseOver();
-        face = homeFace(picture, HomeButtonN->Width(), HomeButtonN->Height(), QColor(255, 255, 254), m_homeLabelX);
+        const HomeState state = pressed ? HomeState::Pressed : HomeState::MouseOver;
+        face = homeFace(state, HomeButtonN->Width(), HomeButtonN->Height(), m_homeLabelX);
     }
     return face;
 }
@@ -105,8 +146,7 @@
         HomeButton->SetMouseCursor(Qt::PointingHandCursor);
         return;
     }
-    HomeButton->cachedImage = homeButtonFace(false);
-    HomeButton->Refresh(true);
+    showFace(HomeButton, homeButtonFace(false));
 }
 
 void CalendarWindow::HomeButton_MouseExit()
@@ -119,27 +159,22 @@
     // mouse-over face, and it stays.
     if (std::exchange(m_homeReleasedOutside, false))
         return;
-    HomeButton->cachedImage = HomeButtonN;
-    HomeButton->Refresh(true);
+    showFace(HomeButton, HomeButtonN);
 }
 
 bool CalendarWindow::HomeButton_MouseDown(int, int)
 {
     m_homeReleasedOutside = false;
-    if (!isDravel()) {
-        HomeButton->cachedImage = homeButtonFace(true);
-        HomeButton->Refresh(true);
-    }
+    if (!isDravel())
+        showFace(HomeButton, homeButtonFace(true));
     return true;
 }
 
 void CalendarWindow::HomeButton_MouseUp(int x, int y)
 {
     m_homeReleasedOutside = !HomeButton->rect().contains(x, y);
-    if (!isDravel()) {
-        HomeButton->cachedImage = homeButtonFace(false);
-        HomeButton->Refresh(true);
-    }
+    if (!isDravel())
+        showFace(HomeButton, homeButtonFace(false));
     ShowURL(CustomizationModule::homeButtonLink);
 }
 
@@ -164,7 +199,7 @@
 {
     if (MenuBarCanvas->parentWidget() != this)
         MenuBarCanvas->setParent(this);
-    const int top = ToInt(availableHeight() * CustomizationModule::TitleAreaHeightPercent - MenuBarCanvas->height() - 2);
+    const int top = ToInt(titleAreaHeight() - MenuBarCanvas->height() - 2);
     MenuBarCanvas->move(MenuBarCanvas->x(), top);
     MenuBarCanvas->cachedImage = Picture::New(14, 14, 32);
     drawMenuToggle(InterfacePictures::menutoggle2(), false);
